Toggle ignores the access rules of editor variables. A boolean variable that macros may not set is refused by Set, yet Toggle accepts it and generates code that flips it. Toggle should refuse such a variable with the same kind of "Cannot" report.

When compilation goes on after a refused Query or Set, the forbidden access is still generated. For a variable that is only set through a command, Query even calls a command that does not belong to it. A refused Query should read as the empty value of the variable's type, and a refused Set should store nothing.

The three operations decide separately whether an access is allowed, and they do not agree. CompileSet refuses a variable whose access has kCannotSet, and also one where only kQueryByCommand is present. CompileToggle tests just two things: that the type is kBoolean and that the variable is not command-backed. It never looks at kCannotSet, although flipping a value changes it just as setting it does.

Take a boolean in an integer slot with access equal to kCannotSet and location 12. Under the present lines, Set on it reports that it cannot be set. Toggle on the same variable passes the first condition, reaches the InIntegerSlot branch and emits TOGGLE with operand 12, without any report. The macro then changes a value that it is not supposed to change, and the author gets no hint at compile time. With the new condition, Toggle reaches ReportCannot("Toggle", variable) and emits nothing.

The second weakness is what follows a refusal in CompileQuery and CompileSet. Both call ReportCannot and then simply carry on into the branches that generate the access. At the default report level the "Cannot" report is fatal and ends the run, so this does no harm there. At a lower level the report returns, and the code that was just declared impossible goes into the output.

Query shows this most clearly. Consider an integer variable with only kSetByCommand and location 100. QueryCommand gives location + 1 whenever kSetByCommand is present, because a variable that uses commands both ways has its query command right after its set command. This variable has no query command, so after the report the present lines emit command 101, which is some unrelated built-in. Under the new lines the report is the same, but the code that follows is EmitLoadInteger(0).

I want the access rules stated once, so I put three predicates next to IsString: CanQuery, CanSet and CanToggle. The test for a variable that has a command in only one direction appears in both Query and Set with the flags swapped, so it becomes a small helper that takes the one flag. CanToggle is then CanSet plus the two requirements that Toggle already has. Adding a kCannotSet test directly to the Toggle condition would also close the first gap, but it would leave a third copy of part of the rule, and the missing test in Toggle shows how such copies drift apart. These predicates would also fit on EditorVariable itself, but they only serve this compiler's decisions, so keeping them local is enough.

For a refused Query I considered returning right after the report. That would leave the surrounding expression with a result type but no code that loads a value. The function already has a suitable answer for a variable without storage: an empty string literal or integer zero, depending on the type. I guard the command and slot branches with the result of CanQuery, so a refused variable falls through to those last branches. The returned type stays TypeOf(variable), and the comment on the fallback has to mention the new case. A refused string query inside an argument list also no longer reserves a temporary, and it needs none, because there is no editor result to preserve.

A refused Set is different, because the comma and the value still have to be parsed; otherwise the parser would stop in the middle of the argument list. So the report stays ahead of ExpectPunctuation, the value is compiled as before, and only then does the function return without emitting a store. The code that computes the value remains, which is harmless and keeps any reports about the expression itself. A string slot marked kCannotSet thus no longer gets a SETSTR after its report.

One edge case concerns booleans that are not used in this version and also carry kCannotSet. Today Toggle emits nothing for them, since InIntegerSlot is false, and does not refuse them. They will now be refused. That matches Set, which checks access without asking whether the variable is used, and I prefer that the two agree. An unused boolean without kCannotSet is still accepted by Toggle and still generates nothing.

Toggle does not look at kCannotQuery, and I leave that so. Flipping a slot does not hand its value to the macro, so a variable that may be set but not read can reasonably be toggled. Accesses that are allowed today take the same branches as before for Query and Set, and their emitted code does not change.

Tests should pin down Toggle on a kCannotSet boolean slot, which must report and emit no TOGGLE, alongside a settable boolean that still emits it. The remaining cases need a report level at which the compile continues after a fatal report. A set-only command variable must then query as zero with no command call, and a read-only slot must take its value without a SETINT or SETSTR. It is also worth checking that the parser stands at the closing parenthesis after the refused Set.

@@ -19,6 +19,31 @@
 
 bool IsString(const EditorVariable& variable) {
   return variable.type == EditorVariableType::kString;
+}
+
+// Whether commands back the variable in the direction of `flag` alone, so
+// that nothing serves the other direction.
+bool HasCommandOnlyFor(const EditorVariable& variable, uint16_t flag) {
+  constexpr uint16_t kBothDirections =
+      EditorVariable::kSetByCommand | EditorVariable::kQueryByCommand;
+  return (variable.access & kBothDirections) == flag;
+}
+
+bool CanQuery(const EditorVariable& variable) {
+  return (variable.access & EditorVariable::kCannotQuery) == 0 &&
+         !HasCommandOnlyFor(variable, EditorVariable::kSetByCommand);
+}
+
+bool CanSet(const EditorVariable& variable) {
+  return (variable.access & EditorVariable::kCannotSet) == 0 &&
+         !HasCommandOnlyFor(variable, EditorVariable::kQueryByCommand);
+}
+
+// Toggling changes the value, so it takes a truth value that may be set. One
+// behind a command has no slot that TOGGLE could flip.
+bool CanToggle(const EditorVariable& variable) {
+  return variable.type == EditorVariableType::kBoolean && !variable.IsCommandBacked() &&
+         CanSet(variable);
 }
 
 }  // namespace
@@ -43,19 +68,16 @@
 }
 
 uint32_t CallCompiler::CompileQuery(const EditorVariable& variable) {
-  uint16_t by_command =
-      variable.access & (EditorVariable::kSetByCommand | EditorVariable::kQueryByCommand);
-  if ((variable.access & EditorVariable::kCannotQuery) ||
-      by_command == EditorVariable::kSetByCommand) {
-    ReportCannot("Query", variable);
-  }
+  // The compile may go on after the report; no access is generated then.
+  const bool allowed = CanQuery(variable);
+  if (!allowed) ReportCannot("Query", variable);
   CodeBuffer& code = compilation_.code_buffer;
-  if (variable.IsCommandBacked()) {
+  if (allowed && variable.IsCommandBacked()) {
     code.EmitCommand(static_cast<int>(variable.QueryCommand()));
-  } else if (variable.InIntegerSlot()) {
+  } else if (allowed && variable.InIntegerSlot()) {
     code.EmitOpcode(Opcode::QUERYINT);
     code.EmitByte(static_cast<int>(variable.location));
-  } else if (variable.InStringSlot()) {
+  } else if (allowed && variable.InStringSlot()) {
     // Inside an argument list the next argument's query would overwrite
     // the editor's result, so it is copied into a temporary.
     if (in_arguments_) {
@@ -66,7 +88,8 @@
     code.EmitByte(static_cast<int>(variable.location));
     if (in_arguments_) code.EmitStoreString(kQueryCapacity);
   } else if (IsString(variable)) {
-    // A variable without storage reads as the empty value of its type.
+    // A variable without storage, or one that may not be queried, reads as
+    // the empty value of its type.
     code.EmitStringLiteral("");
   } else {
     code.EmitLoadInteger(0);
@@ -75,12 +98,8 @@
 }
 
 uint32_t CallCompiler::CompileSet(const EditorVariable& variable) {
-  uint16_t by_command =
-      variable.access & (EditorVariable::kSetByCommand | EditorVariable::kQueryByCommand);
-  if ((variable.access & EditorVariable::kCannotSet) ||
-      by_command == EditorVariable::kQueryByCommand) {
-    ReportCannot("Set", variable);
-  }
+  const bool allowed = CanSet(variable);
+  if (!allowed) ReportCannot("Set", variable);
   ExpectPunctuation(compilation_, kTokComma);
   CodeBuffer& code = compilation_.code_buffer;
   ExpressionCompiler& expressions = compilation_.expressions;
@@ -90,6 +109,8 @@
   } else {
     expressions.CompileNumericExpression(value);
   }
+  // After a refusal the value is only read to get past it, never stored.
+  if (!allowed) return TypeOf(variable);
   if (variable.access & EditorVariable::kSetByCommand) {
     code.EmitOpcode(Opcode::PUSHLONG);
     code.EmitCommand(static_cast<int>(variable.SetCommand()));
@@ -105,8 +126,7 @@
 }
 
 uint32_t CallCompiler::CompileToggle(const EditorVariable& variable) {
-  // A truth value behind a command has no slot that TOGGLE could flip.
-  if (variable.type != EditorVariableType::kBoolean || variable.IsCommandBacked()) {
+  if (!CanToggle(variable)) {
     ReportCannot("Toggle", variable);
   } else if (variable.InIntegerSlot()) {
     compilation_.code_buffer.EmitOpcode(Opcode::TOGGLE);
